The saved-game test would miss data that Save loses. It reads a saved game back and checks the scene count, the identifier, one command and the score. It never looks at the scene flags, the resource reference or the model reference. If Save dropped one of these, both saves would lack it equally and the byte comparison would still pass.

Please have the test check those contents after the round trip. The same contents should also be checked for a game saved to disk, loaded there by a second game, and then reloaded. The version table should check Level2's flags as well as Level1's.

The round trip test takes a loaded game, saves it into `first`, loads `first` into `again`, and inspects `again`. It looks at the number of referenced scenes, the identifier 0xABCD, the command at index 1 and the value of "score". Then it saves `again` and compares the bytes with `first`. The name of the test promises that the game reads back equal, but these lines look at only part of what a game file carries.

The byte comparison seems to close that gap, but it does not. It compares the second save with the first one, and both come from the same Save. Data that Save leaves out is missing from `first`, so it is missing from `again`, and so it is missing from the second save too. The two byte vectors then agree. The comparison shows that saving is stable, not that it is complete.

Take a Save that writes an empty list of resource references. Under the present lines `again` has 0 resource references, the scene count is still 2, the identifier is still 0xABCD, the command is still "b" and the score is still 3. The second save equals the first, so the test passes with the texture reference gone. With the new lines `GetAdditionalResourceReferenceCount()` gives 0 where 1 is expected, and the lookup of "Tex" gives false, so the loss is reported twice.

Now take a Save that writes 0 as the flags of every scene. The present round trip passes again, because it counts the scenes and never reads `iFlags`. With the new lines `FlagsOfScene` returns 0 for "Level1" where 1 is expected. Scene flags matter because `kSceneRefExternal` decides whether a scene that fails to load makes `LoadAllReferencedScenes` fail, so losing them would change how a game starts.

I could compare with the input bytes instead of `first`. The comment beside the comparison explains why that does not work: the input names "Car" twice, while a loaded game holds one reference to it. Comparing two games field by field is another option, but a loader that lost the same field in both games would slip through. So I compare the game with fixed values. The checks go into one fixture function, `ExpectWholeGame`, because I want the same expectations in more than one place. It takes a short text that says which step is being checked, so a failure names the step.

The version table already contains a loop that finds Level1's flags by name, since the table of scenes is ordered by key and either scene may come first. I move that search into `FlagsOfScene` and use it in both places. It keeps the value 0xFF for a scene that is not found, so a missing scene still fails the check instead of passing as 0. With the search in a function, checking Level2 costs one line. Its expected value is 0 for every version in the table, which would expose a loader that gives the first scene's flags to the second.

The disk route deserves the same check. `Save()` without arguments builds a path from the name and writes the file itself, while the in-memory helper `Saved` writes its own header and then calls `Save(File&)`. The new test names a loaded game "Whole", saves it, loads it into a second game of that name and checks the contents. A separate second game matters here, because the first one holds the right data whether or not the file does.

The test then calls `Reload` on the second game and checks again. Reload is documented to drop what the file filled and load the file again, so it starts from a game that already has scenes, references, commands and variables. If it appended the commands to the old ones, the count would be 4 instead of 2. If it dropped them and failed to read them back, the count would be 0. The exact counts in `ExpectWholeGame` catch both, which is why I keep the counts beside the lookups by name.

Some details need care. A missing "score" would give a null pointer, so its check is an `ASSERT_NE` placed last in the function. It then ends only the function, after the other expectations have run, and the caller still goes on to its remaining checks. I compare resource references through `HasAdditionalResourceReference`, which takes the type and the name, so the test does not depend on the members of `ResourceRef`. I leave the main AI model out, because what it becomes on load probably depends on how the fixture sets up that resource type.

No present expectation is lost. The scene count, the identifier, command "b" and the score move into `ExpectWholeGame`, and the byte comparison stays where it is. The round trip also gains a check that `again` has header kind `kHeaderP`, since until now only the first load was checked for it. The comment at the top of the tests needs to mention the disk route, so I reword it to match.

@@ -1,7 +1,7 @@
 // The game file and the game factory: every older layout, the tag check, a
-// saved game read back equal and byte-identical, cut bodies refused, every
-// failing allocation of a load, the edition data's one-byte count, and the
-// factory's list of games.
+// saved game read back equal from memory and from disk and saved again
+// byte-identical, cut bodies refused, every failing allocation of a load, the
+// edition data's one-byte count, and the factory's list of games.
 #include <gtest/gtest.h>
 
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -83,6 +83,31 @@
         EXPECT_EQ(game->LoadFromMemory(bytes.data(), uint32_t(bytes.size())), expected);
         return game;
     }
+    // The flags of the referenced scene `name`, searched by name because the table is ordered by
+    // key. A scene that is not there gives 0xFF, which no test expects, so it cannot pass as 0.
+    static uint32_t FlagsOfScene(EngineCore::Game& game, const char* name) {
+        for (uint32_t i = 0; i < game.GetReferencedSceneCount(); ++i)
+            if (game.GetReferencedSceneAt(i).pScene->GetName() == name) return game.GetReferencedSceneAt(i).iFlags;
+        return 0xFF;
+    }
+    // Checks the scenes, references, commands, identifier and environment that GameFile writes for
+    // version 11. `when` says in a failure which step the game has just been through.
+    static void ExpectWholeGame(EngineCore::Game& game, const char* when) {
+        EXPECT_EQ(game.GetReferencedSceneCount(), 2u) << when;
+        EXPECT_EQ(FlagsOfScene(game, "Level1"), 1u) << when;
+        EXPECT_EQ(FlagsOfScene(game, "Level2"), 0u) << when;
+        EXPECT_EQ(game.GetAdditionalResourceReferenceCount(), 1u) << when;
+        EXPECT_TRUE(game.HasAdditionalResourceReference(Resource::kTypeTexture, String("Tex"))) << when;
+        EXPECT_EQ(game.GetAdditionalObjectModelReferenceCount(), 1u) << when;
+        EXPECT_TRUE(game.HasAdditionalObjectModelReference(String("Car"))) << when;
+        ASSERT_EQ(game.GetEditionData()->GetTestScriptCommandCount(), 2u) << when;
+        EXPECT_EQ(game.GetEditionData()->GetTestScriptCommandAt(0), "a") << when;
+        EXPECT_EQ(game.GetEditionData()->GetTestScriptCommandAt(1), "b") << when;
+        EXPECT_EQ(game.GetGameID(), 0xABCDu) << when;
+        const AIVariable* score = game.GetPlayerInitialEnvironment().GetValue("score");
+        ASSERT_NE(score, nullptr) << when;
+        EXPECT_EQ(score->GetNumberValue(), 3) << when;
+    }
     static Bytes Saved(EngineCore::Game& game) {
         File f;
         f.OpenForSaveInMemory(true);
@@ -112,13 +137,9 @@
         LogRecorder::Clear();
         EngineCore::Game* game = FromMemory(GameFile(c.version));
         EXPECT_EQ(game->GetReferencedSceneCount(), 2u) << int(c.version);
-        // Level1 or Level2 first, by key: find Level1's flags.
-        uint32_t flags = 0xFF;
-        // No row expects 0xFF, so a table without Level1 fails the flags check instead of passing
-        // as 0.
-        for (uint32_t i = 0; i < game->GetReferencedSceneCount(); ++i)
-            if (game->GetReferencedSceneAt(i).pScene->GetName() == "Level1") flags = game->GetReferencedSceneAt(i).iFlags;
-        EXPECT_EQ(flags, c.flagsOfFirst) << int(c.version);
+        EXPECT_EQ(FlagsOfScene(*game, "Level1"), c.flagsOfFirst) << int(c.version);
+        // Level2 has no flags in any version: 0 in the file, or none stored.
+        EXPECT_EQ(FlagsOfScene(*game, "Level2"), 0u) << int(c.version);
         EXPECT_EQ(game->GetAdditionalResourceReferenceCount(), c.resources) << int(c.version);
         EXPECT_EQ(game->GetAdditionalObjectModelReferenceCount(), c.models) << int(c.version);
         EXPECT_EQ(game->GetPlayerInitialEnvironment().GetCount(), c.environment) << int(c.version);
@@ -134,16 +155,28 @@
     EXPECT_EQ(game->GetHeaderKind(), Resource::kHeaderP);
     const Bytes first = Saved(*game);
     EngineCore::Game* again = FromMemory(first);
-    EXPECT_EQ(again->GetReferencedSceneCount(), 2u);
-    EXPECT_EQ(again->GetGameID(), 0xABCDu);
-    EXPECT_EQ(again->GetEditionData()->GetTestScriptCommandAt(1), "b");
-    const AIVariable* score = again->GetPlayerInitialEnvironment().GetValue("score");
-    ASSERT_NE(score, nullptr);
-    EXPECT_EQ(score->GetNumberValue(), 3);
+    EXPECT_EQ(again->GetHeaderKind(), Resource::kHeaderP);
+    // Data that Save left out would be missing from both saves below, so it is looked for here.
+    ExpectWholeGame(*again, "saved and read back in memory");
     // The second save is compared with the first one, not with the input bytes, because the input
     // names "Car" twice while a loaded game holds one reference to it.
     EXPECT_EQ(Saved(*again), first);
     for (EngineCore::Game* g : {game, again}) g->Release();
+}
+
+// The same contents through a file on disk. A second game loads the file, since the first one holds
+// the data whatever was written, and Reload then reads it into a game that is already filled.
+TEST_F(GameFileTest, SavedFileHoldsTheWholeGame) {
+    EngineCore::Game* game = FromMemory(GameFile(11));
+    game->SetName(String("Whole"));
+    ASSERT_TRUE(game->Save());
+    EngineCore::Game* loaded = new EngineCore::Game();
+    loaded->SetName(String("Whole"));
+    ASSERT_TRUE(loaded->Load());
+    ExpectWholeGame(*loaded, "loaded from disk");
+    ASSERT_TRUE(loaded->Reload());
+    ExpectWholeGame(*loaded, "reloaded from disk");
+    for (EngineCore::Game* g : {game, loaded}) g->Release();
 }
 
 TEST_F(GameFileTest, BadTagsAndCutBodiesAreRefused) {
